The number format tests check their case tables with the Brazilian separators only. With '.' as the decimal separator there are just a few hand-picked checks, so a routine that ignores the settings in one mask section, currency layout or exponent form could go unnoticed. The tables for masks, FloatToStrF, FloatToStr, StrToFloat (accepted and refused texts) and rounding should also hold with the two separators exchanged, as should the amount field and the round trip. The thousand separator should also be checked as a setting of its own. The existing checks must stay.

The parameterized tests here, apart from the rounding one, all begin the same way: they take a FormatSettingsGuard, assign BrazilianFormatSettings() and check one case from a table. That proves the Brazilian output well, but it says little about whether the separators really come from the settings. A routine that wrote a fixed ',' in one branch would still satisfy every case in those runs, because ',' is what the case expects.

The risk is real because the formatting has many branches. Grouping, currency layout, exponent form and mask sections may each place a separator in their own piece of code. number_format.h says that the decimal and thousand separators come from FormatSettings(), and that promise covers all of these branches. A handful of dot checks, such as the one for "0.00E+00" giving "1.23E+03", reaches only some of them.

I want the existing cases to serve both settings. The alternative is a second set of tables written with dots, but it would double the data, and the two copies would drift apart as soon as someone adds a case to one of them. Since the only difference between the two settings is which character stands for which role, the second expectation can be derived from the first.

The derivation is a small function, SwapSeparators, that turns each ',' into '.' and each '.' into ','. For example, "-1.234.567,50" becomes "-1,234,567.50", while "1E20" has no separator and stays as it is. It must exchange both characters in a single pass. Two successive replacements would merge them, because the second would also catch the characters that the first had just produced.

The matching settings come from DotFormatSettings(), which starts from BrazilianFormatSettings() and sets only DecimalSeparator and ThousandSeparator. Starting from a default TFormatSettings would probably give the same result today, but the currency string and layouts should visibly share their source with the Brazilian run. That way a currency case expecting "R$ 1.234,56" has exactly one counterpart, "R$ 1,234.56".

The derivation has one limit. If a mask contained a quoted literal with a comma or a dot, the literal would print unchanged under either settings, while SwapSeparators would alter it in the expected text. I state this in the comment on the function, so that someone who adds such a case knows to test it by hand. A small test of the helper itself pins the exchange, including that applying it twice gives the first text back.

I considered ::testing::Combine, with the settings as a second parameter. It would turn each parameter into a tuple and change the type that every GetParam() call unpacks, and the failure output would be harder to read. A second TEST_P on the same fixture receives the same values from the existing instantiation. It also leaves the current test names alone, and its own name says which settings failed.

For masks and FloatToStrF the second test passes the same value and compares with SwapSeparators(c.expected). The mask itself must not be swapped, because '.' and ',' in a mask are fixed markers and not settings. Swapping it would turn "#,##0.00" into "#.##0,00", which is a different mask, and the test would then check something else.

Parsing works the other way round, since there the input is the text that depends on the settings. An accepted text such as "123,45" is swapped to "123.45" and must still give 123.45. A refused text such as "1.5" becomes "1,5", which must be refused once '.' is the decimal separator. Texts without either character, such as "abc", simply run again under the other settings.

The refusal test has a longer body: it checks the exception message, then that TryStrToFloat leaves the value 42 in place, then the default of StrToFloatDef. I do not want two copies of that, so the body moves into a function, ExpectRejected, that both tests call with their text. The FAIL() in it leaves that function, and nothing follows the call in either test, so the behaviour on a missing exception is the same as today.

RoundTo and TruncateTo return numbers, so the separators must not influence them at all. Their header comment speaks of a decimal representation, which an implementation might build as text, and then a dependency on the settings could creep in. Running the same cases under DotFormatSettings() with unchanged expected values closes that door. The round trip of FloatToStr through StrToFloat likewise runs under both settings, because writer and reader must agree on the character in each.

The amount field is the case that matters most to the driver. Today the test formats 12.34 with "0000000000.00" under whatever settings are in force, checks 13 characters, erases index 10 and expects "000000001234". With both settings in a loop, the text is first "0000000012,34" and then "0000000012.34". I also compare text[10] with the decimal separator, so the test shows that the erased character is really the separator, and the remaining digits are the same both times.

Exchanging the pair still leaves one question open, namely whether the two settings are independent. A formatter that chose the grouping character from the decimal one would pass both runs. A separate test therefore sets ThousandSeparator to a blank and leaves the decimal comma: 1234567.891 with "#,##0.00" must give "1 234 567,89", and after DecimalSeparator becomes '.', "1 234 567.89". The same test checks that StrToFloat refuses "1 234,56", since the header allows only digits with the decimal separator, not grouping.

Finally, the forms that ignore the mask deserve a look under the dot too. 1e20 must still be "1E20", NaN and the infinities must still be the bare words, and 1e17 must print its two decimals after a dot. Every test that changes the settings holds its own FormatSettingsGuard, inside the loop body where there is a loop, so the next test starts from the settings it had before. No production code is involved, and all expectations follow from the Brazilian results and the documented role of the separators.

@@ -14,6 +14,37 @@
 namespace mdx {
 namespace {
 
+// The Brazilian settings with the two number separators exchanged: '.' marks the decimals and ','
+// the grouping. The currency string and layouts stay Brazilian.
+TFormatSettings DotFormatSettings() {
+  TFormatSettings settings = BrazilianFormatSettings();
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  return settings;
+}
+
+// Turns a text with Brazilian separators into the same text under DotFormatSettings(), and back.
+// The case tables are written once, with Brazilian separators, and run under both settings through
+// this. A case whose mask prints a literal ',' or '.' does not fit them and needs its own test.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+TEST(NumberFormatHelpers, SwapExchangesBothSeparators) {
+  EXPECT_EQ(DotFormatSettings().DecimalSeparator, BrazilianFormatSettings().ThousandSeparator);
+  EXPECT_EQ(DotFormatSettings().ThousandSeparator, BrazilianFormatSettings().DecimalSeparator);
+  EXPECT_EQ(SwapSeparators("-1.234.567,50"), "-1,234,567.50");
+  EXPECT_EQ(SwapSeparators("1E20"), "1E20");
+  EXPECT_EQ(SwapSeparators(SwapSeparators("R$ 1.234,56")), "R$ 1.234,56");
+}
+
 struct MaskCase {
   const char* mask;
   double value;
@@ -29,6 +60,15 @@
   FormatSettings() = BrazilianFormatSettings();
   const MaskCase& c = GetParam();
   EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << "mask " << c.mask << " value " << c.value;
+}
+
+// The mask is passed as it is, since its '.' and ',' are markers. Only the printed text differs.
+TEST_P(NumberFormatFloatMask, FormatsWithDotSeparators) {
+  FormatSettingsGuard guard;
+  FormatSettings() = DotFormatSettings();
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(FormatFloat(c.mask, c.value), SwapSeparators(c.expected))
+      << "mask " << c.mask << " value " << c.value;
 }
 
 // In the mask, '.' and ',' mark the decimal point and grouping, and print as the settings'
@@ -178,6 +218,38 @@
   EXPECT_EQ(FormatFloat("0.00E+00", 1234.5), "1.23E+03");
 }
 
+// The forms that drop the mask have no separator to change here, while 1e17 still follows the mask
+// and gets the dot.
+TEST(NumberFormatFloat, HugeAndNotFiniteValuesWithDotSeparators) {
+  FormatSettingsGuard guard;
+  FormatSettings() = DotFormatSettings();
+  EXPECT_EQ(FormatFloat("0.00", 1e20), "1E20");
+  EXPECT_EQ(FormatFloat("0.00", 1e17), "100000000000000000.00");
+  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
+}
+
+// Each separator is a setting of its own: a blank for the grouping leaves the decimal comma alone,
+// and a later change of the decimal separator leaves the blank alone. Parsing refuses grouping
+// whatever its character.
+TEST(NumberFormatFloat, SeparatorsAreIndependent) {
+  FormatSettingsGuard guard;
+  FormatSettings() = BrazilianFormatSettings();
+  FormatSettings().ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567,89");
+  EXPECT_EQ(FormatFloat("0,000", 5), "0 005");
+  EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 2), "-1 234 567,50");
+  EXPECT_EQ(FloatToStrF(1234.56, ffCurrency, 15, 2), "R$ 1 234,56");
+  EXPECT_EQ(FloatToStr(12345.67), "12345,67");
+  EXPECT_DOUBLE_EQ(StrToFloat("123,45"), 123.45);
+  EXPECT_THROW(StrToFloat("1 234,56"), EConvertError);
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567.89");
+  EXPECT_EQ(FloatToStrF(-1234567.5, ffNumber, 15, 2), "-1 234 567.50");
+  EXPECT_EQ(FloatToStr(12345.67), "12345.67");
+}
+
 // Inside the block the dot applies. Once the guard leaves scope the comma is back, for both the
 // setting and the output.
 TEST(NumberFormatFloat, GuardRestoresTheSettings) {
@@ -191,11 +263,17 @@
 }
 
 TEST(NumberFormatFloat, AmountFieldWithSeparatorDeleted) {
-  // The amount field of the spec: format, then delete the 11th character.
-  AnsiString text = FormatFloat("0000000000.00", 12.34);
-  ASSERT_EQ(text.size(), 13u);
-  text.erase(10, 1);
-  EXPECT_EQ(text, "000000001234");
+  // The amount field of the spec: format, then delete the 11th character. That character is the
+  // decimal separator, so the digits left are the same under both settings.
+  for (const TFormatSettings& settings : {BrazilianFormatSettings(), DotFormatSettings()}) {
+    FormatSettingsGuard guard;
+    FormatSettings() = settings;
+    AnsiString text = FormatFloat("0000000000.00", 12.34);
+    ASSERT_EQ(text.size(), 13u);
+    EXPECT_EQ(text[10], settings.DecimalSeparator);
+    text.erase(10, 1);
+    EXPECT_EQ(text, "000000001234") << "separator " << settings.DecimalSeparator;
+  }
 }
 
 // ---------------------------------------------------------------- FloatToStrF
@@ -215,6 +293,14 @@
   FormatSettings() = BrazilianFormatSettings();
   const FixedCase& c = GetParam();
   EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected)
+      << "value " << c.value << " format " << c.format;
+}
+
+TEST_P(NumberFormatFloatToStrF, FormatsWithDotSeparators) {
+  FormatSettingsGuard guard;
+  FormatSettings() = DotFormatSettings();
+  const FixedCase& c = GetParam();
+  EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), SwapSeparators(c.expected))
       << "value " << c.value << " format " << c.format;
 }
 
@@ -307,6 +393,12 @@
   EXPECT_EQ(FloatToStr(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
+TEST_P(NumberFormatFloatToStr, ShortestWithDotSeparators) {
+  FormatSettingsGuard guard;
+  FormatSettings() = DotFormatSettings();
+  EXPECT_EQ(FloatToStr(GetParam().value), SwapSeparators(GetParam().expected)) << GetParam().value;
+}
+
 // Uses 15 significant digits, so 0.1 + 0.2 is 0,3. From 1e15 up, and below 0.0001, it switches to
 // exponent form with no plus sign and no padding of the exponent.
 const ShortCase kShortCases[] = {
@@ -360,6 +452,14 @@
   EXPECT_DOUBLE_EQ(StrToFloat(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+// Here the text depends on the settings and the number does not, so the input is swapped.
+TEST_P(NumberFormatStrToFloat, AcceptsWithDotSeparators) {
+  FormatSettingsGuard guard;
+  FormatSettings() = DotFormatSettings();
+  const std::string text = SwapSeparators(GetParam().text);
+  EXPECT_DOUBLE_EQ(StrToFloat(text), GetParam().expected) << text;
+}
+
 // Accepts a sign, blanks around the text, a missing integer or fraction part, leading zeros and an
 // exponent. 1E-400 underflows to 0 without error, while 1E999 is rejected.
 const ParseCase kParseCases[] = {
@@ -386,10 +486,7 @@
 
 // The three entry points share one rule: StrToFloat throws with this message, TryStrToFloat
 // returns false and leaves the 42 sentinel, and StrToFloatDef returns the default.
-TEST_P(NumberFormatStrToFloatFailure, RaisesConvertError) {
-  FormatSettingsGuard guard;
-  FormatSettings() = BrazilianFormatSettings();
-  const std::string text = GetParam();
+void ExpectRejected(const std::string& text) {
   try {
     StrToFloat(text);
     FAIL() << "no error for '" << text << "'";
@@ -402,6 +499,19 @@
   EXPECT_EQ(StrToFloatDef(text, -1), -1);
 }
 
+TEST_P(NumberFormatStrToFloatFailure, RaisesConvertError) {
+  FormatSettingsGuard guard;
+  FormatSettings() = BrazilianFormatSettings();
+  ExpectRejected(GetParam());
+}
+
+// The swapped text is just as wrong once '.' is the decimal separator: "1.5" becomes "1,5".
+TEST_P(NumberFormatStrToFloatFailure, RaisesConvertErrorWithDotSeparators) {
+  FormatSettingsGuard guard;
+  FormatSettings() = DotFormatSettings();
+  ExpectRejected(SwapSeparators(GetParam()));
+}
+
 // Rejects a dot under Brazilian settings, grouping separators, more than one comma, inner blanks,
 // repeated or bare signs, an exponent without digits, hex, overflow and trailing text.
 const char* const kBadTexts[] = {"",      " ",     "abc",   "1.5",  "1.234,56", "1,2,3",
@@ -426,8 +536,14 @@
 // few units in the last place.
 TEST(NumberFormatStrToFloat, RoundTripsFormattedText) {
   const double values[] = {0.1, 123.45, 1e-9, 9999999999.99, -2.675, 1.0 / 3.0};
-  for (double v : values) {
-    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), RoundTo(v, 20)) << v;
+  // Writer and reader must agree on the separator under both settings.
+  for (const TFormatSettings& settings : {BrazilianFormatSettings(), DotFormatSettings()}) {
+    FormatSettingsGuard guard;
+    FormatSettings() = settings;
+    for (double v : values) {
+      EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), RoundTo(v, 20))
+          << v << " separator " << settings.DecimalSeparator;
+    }
   }
 }
 
@@ -446,6 +562,15 @@
 // view. For example, 1.005 rounds to 1.01 though its double lies just below it, and 2.3 * 3
 // truncates to 6.9 though the product falls a hair short.
 TEST_P(NumberFormatRounding, DecimalView) {
+  const RoundCase& c = GetParam();
+  EXPECT_EQ(RoundTo(c.value, c.decimals), c.rounded) << "RoundTo(" << c.value << ")";
+  EXPECT_EQ(TruncateTo(c.value, c.decimals), c.truncated) << "TruncateTo(" << c.value << ")";
+}
+
+// Both return numbers, so the separators in force must not change any result.
+TEST_P(NumberFormatRounding, DecimalViewIgnoresTheSeparators) {
+  FormatSettingsGuard guard;
+  FormatSettings() = DotFormatSettings();
   const RoundCase& c = GetParam();
   EXPECT_EQ(RoundTo(c.value, c.decimals), c.rounded) << "RoundTo(" << c.value << ")";
   EXPECT_EQ(TruncateTo(c.value, c.decimals), c.truncated) << "TruncateTo(" << c.value << ")";
